An application can hand the driver a devmode that names its paper only through dmFormName, with DM_FORMNAME set and DM_PAPERSIZE clear. Today ENV_CreateInputDM stores that name but leaves the printer's default paper selected, so the result can say "A4" and still print on Letter. Please let such a form name select the listed paper with that display text, ignoring case. The result should then report DM_PAPERSIZE, use that paper's feed and accept a width or length sent with it. A given paper id still decides alone, an unlisted name keeps the default paper, and custom paper is still requested by id.

ENV_CreateInputDM treats the form name as a label. When DM_FORMNAME is set and the caller's dmSize reaches dmFormName, the field is copied into the result and nothing else happens. The paper itself is settled earlier, from the numeric id, and that is also where wFeed is set from the paper's position. A devmode that carries a name and no id therefore passes through with the printer's default paper still selected.

The result contradicts itself, because dmFormName says one paper and dmPaperSize says another. GetDM is what the property sheets call with the caller's devmode, so the sheets probably open on the wrong paper as well. The caller gets no sign of this, since a name that was ignored looks the same as one that was honoured.

Take a printer that lists Letter with id 1 as its default and A4 with id 9, and a devmode with dmFields 0x10000, which is DM_FORMNAME alone, and the name "A4". Under the present lines the result has dmFormName "A4", dmPaperSize 1 and the feed the defaults came with. Under the new lines dmPaperSize becomes 9, wFeed comes from GetFeed for A4's position, and dmFields becomes 0x10002, because DM_PAPERSIZE is added.

That added bit matters. MergeEnvironment probably decides field by field from the source's dmFields, so a new dmPaperSize without DM_PAPERSIZE would be lost between ENV_CreateInputDM and the devmode GetDM returns. I set the bit only when the name is found. An unlisted name then leaves both dmFields and the paper exactly as they are now, and the name itself is still copied.

The size fields need the same attention. The present condition accepts a width and length only if out.dmPaperSize equals in->dmPaperSize, which stops the size of a refused paper from being put on the default one. An application that goes by name has no reason to fill dmPaperSize in. If it also sends 2100 by 2970 with both size bits and dmPaperSize 0, the comparison is 1 against 0 today and the size is dropped.

With only the paper lookup added, that comparison would become 9 against 0 and would still drop the size, although the request was accepted. So the condition has to hold when the name chose the paper, whatever in->dmPaperSize contains. In the example the result then has width 2100, length 2970 and dmFields 0x1000E instead of 0x1000C. Each dimension of a named paper is still taken only when its own bit is set.

Inside that block the custom test reads in->dmPaperSize. For a devmode without DM_PAPERSIZE this can be a stale 256, which would wrongly take both dimensions without looking at their bits. I test out.dmPaperSize instead. When the ids are equal the two tests give the same answer, and when the name chose the paper, out holds the id that was actually chosen.

I leave DMPAPER_USER out of the lookup by name. A custom paper is defined by its dimensions, and a display text supplies none, so choosing it by name would pair the custom id with whatever size the application's own fields happen to hold. Requesting it by id keeps working as before, including the rule that takes width and length together.

The other choice is to use the name also when an id is present but refused. I decide against it, because an application that changes dmPaperSize can easily leave an old form name behind. Falling back to that name could select a paper nobody asked for, whereas today's answer is the plain default. Requiring DM_PAPERSIZE to be clear also means that every devmode with an id gets the same result as now.

For the comparison I use the texts that GetPaperList returns in its names array, in slots of kPaperNameSlotChars characters. These are probably the display texts the user sees in the sheet, and probably in the same order as the ids, which is worth checking because the position feeds GetFeed. The search also checks that a whole slot lies inside the names vector before reading it, in case the two lists come back with different counts.

The form name field holds only 32 characters, while a slot holds 64. A longer display text can therefore reach us only by its first 32 characters, and insisting on full equality would make such a paper impossible to select. I compare the name's length with the text's length capped at 32. A 40-character text is matched by a name that fills the field with its beginning, while a 31-character beginning is refused. If two texts share their first 32 characters, the first one listed wins.

Case is ignored through OrqToUpperW, which platform/text.h already provides, so "a4" selects A4. An empty name must match nothing, otherwise an empty slot could be selected by a devmode that merely sets the bit. Comparing lengths before characters also keeps "A4" from matching "A4 Small".

The name is copied out before it is compared, since it may fill the field without a terminator. ENV_CreateInputDM and MergeEnvironment each already make such a copy with a zeroed local of one extra character and a memcpy. A third copy of that code would be awkward, so I put it into one small struct beside ModelName and use it in all three places. What the two existing places store is unchanged.

A test should pin down the named A4 case through both ENV_CreateInputDM and GetDM, checking the id, the feed and the DM_PAPERSIZE bit in the rebuilt devmode. Further cases should cover a name in different case, an unlisted name, an empty name, a name sent beside an id that disagrees with it, and a size sent with a named paper while dmPaperSize is 0. A devmode whose dmSize ends before the end of dmFormName should keep the default paper, because HAS_FIELD guards the new lookup as well.

@@ -2,7 +2,8 @@
 //
 // A devmode of the driver's own layout (same size, version and model) is
 // merged whole; any other is first rebuilt on the defaults from its public
-// part only, taking what the printer lists.  Public fields of a foreign
+// part only, taking what the printer lists.  A foreign devmode without a
+// paper id may choose its paper by the form name.  Public fields of a foreign
 // devmode are read only as far as its dmSize reaches.
 #include <cstring>
 #include <vector>
@@ -42,6 +43,13 @@
   explicit ModelName(const tagDRVDEVMODE* dm) { std::memcpy(text, dm->szModelName, kModelNameBytes); }
 };
 
+// A terminated copy of the 32-character form name, which may fill its field to the end.
+struct FormName {
+  WCHAR text[kDeviceNameChars + 1] = {};
+  // The caller must have checked that the devmode reaches dmFormName.
+  explicit FormName(const DEVMODEW* dm) { std::memcpy(text, dm->dmFormName, sizeof dm->dmFormName); }
+};
+
 // Finds the first match. The index is written on a hit alone and keeps its old value on a miss;
 // callers that need no position pass null.
 template <class T>
@@ -62,6 +70,49 @@
   std::vector<WORD> ids(n > 0 ? static_cast<size_t>(n) : 0);
   if (n > 0) GetPaperList(dm, ids.data(), nullptr, nullptr, nullptr);
   return ids;
+}
+
+// The display texts of the papers in one flat list, in the order of PaperIds: the text of paper i
+// starts at i * kPaperNameSlotChars and may fill its slot without a terminator.
+std::vector<WCHAR> PaperNames(tagDRVDEVMODE* dm) {
+  int n = GetPaperList(dm, nullptr, nullptr, nullptr, nullptr);
+  std::vector<WCHAR> names(n > 0 ? static_cast<size_t>(n) * kPaperNameSlotChars : 0);
+  if (n > 0) GetPaperList(dm, nullptr, nullptr, names.data(), nullptr);
+  return names;
+}
+
+// Whether the form name stands for the display text in a paper's slot; case does not count.
+bool SameFormName(const WCHAR* slot, const FormName& form) {
+  const int form_length = FieldLength(form.text, kDeviceNameChars);
+  // An empty name asks for nothing, and must not find a paper without a text.
+  if (form_length == 0) return false;
+  // dmFormName cuts a longer text off after 32 characters, so a text of 40 is matched by a name
+  // that holds its first 32, but not by one that holds its first 31.
+  const int slot_length = FieldLength(slot, kPaperNameSlotChars);
+  const int expected = slot_length < kDeviceNameChars ? slot_length : kDeviceNameChars;
+  if (form_length != expected) return false;
+  for (int i = 0; i < form_length; ++i) {
+    if (OrqToUpperW(slot[i]) != OrqToUpperW(form.text[i])) return false;
+  }
+  return true;
+}
+
+// Finds the first paper the form name stands for. Its id and its position in the paper list are
+// written on a hit alone.
+bool FindNamedPaper(tagDRVDEVMODE* dm, const FormName& form, WORD* id, size_t* index) {
+  const std::vector<WORD> ids = PaperIds(dm);
+  const std::vector<WCHAR> names = PaperNames(dm);
+  for (size_t i = 0; i < ids.size() && (i + 1) * kPaperNameSlotChars <= names.size(); ++i) {
+    // The custom paper is defined by its dimensions, which a name does not give; it is asked for
+    // by its id.
+    if (ids[i] == DMPAPER_USER) continue;
+    if (SameFormName(&names[i * kPaperNameSlotChars], form)) {
+      *id = ids[i];
+      *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<WORD> TrayIds(tagDRVDEVMODE* dm) {
@@ -230,9 +281,7 @@
   // point.
   if (s.dmSpecVersion == kDevmodeSpecVersion) {
     if (fields & DM_FORMNAME) {
-      WCHAR name[kDeviceNameChars + 1] = {};
-      std::memcpy(name, s.dmFormName, sizeof s.dmFormName);
-      CopyNameField(t.dmFormName, name, kDeviceNameChars);
+      CopyNameField(t.dmFormName, FormName(&s).text, kDeviceNameChars);
     }
     if (fields & DM_LOGPIXELS) t.dmLogPixels = s.dmLogPixels;
     if (fields & DM_BITSPERPEL) t.dmBitsPerPel = s.dmBitsPerPel;
@@ -311,9 +360,11 @@
 }
 
 // Builds a complete devmode from the printer's defaults and the public requests it accepts; a
-// refused request leaves the default in place. The input is not written to. The caller frees the
-// result with ENV_FreeDevmode. Null means a missing or too short input, no defaults, or another
-// printer's name.
+// refused request leaves the default in place. A form name that comes without DM_PAPERSIZE asks
+// for the paper of that display text; when the printer lists it, the result has its id and
+// DM_PAPERSIZE set. The input is not written to. The caller frees the result with
+// ENV_FreeDevmode. Null means a missing or too short input, no defaults, or another printer's
+// name.
 tagDRVDEVMODE* ENV_CreateInputDM(const DEVMODEW* in, HANDLE printer, LPCWSTR printer_name, void*) {
   if (!in || in->dmSize < kMinForeignSize) return nullptr;
   tagDRVDEVMODE* dm = ENV_GetPrinterDefaults(printer, nullptr, nullptr);
@@ -343,6 +394,20 @@
         out.dmPaperLength = in->dmPaperLength;
       }
       // GetFeed is given the position in the paper list, not the paper id.
+      dm->wFeed = static_cast<WORD>(GetFeed(dm, static_cast<int>(index)));
+    }
+  }
+  // Without an id the form name chooses the paper. An id decides alone, even a refused one: the
+  // name beside it may be left over from an earlier choice.
+  bool by_name = false;
+  if (!(fields & DM_PAPERSIZE) && (fields & DM_FORMNAME) && HAS_FIELD(in, dmFormName)) {
+    WORD id = 0;
+    size_t index = 0;
+    by_name = FindNamedPaper(dm, FormName(in), &id, &index);
+    if (by_name) {
+      out.dmPaperSize = static_cast<SHORT>(id);
+      // The later merge takes the paper only with its bit, which the application did not set.
+      out.dmFields |= DM_PAPERSIZE;
       dm->wFeed = static_cast<WORD>(GetFeed(dm, static_cast<int>(index)));
     }
   }
@@ -373,9 +438,12 @@
     out.dmDuplex = in->dmDuplex ? in->dmDuplex : 1;
   }
   // Equal ids mean that the request was accepted or names the default paper already. The size that
-  // came with a refused paper must not be put on the default one.
-  if (HAS_FIELD(in, dmPaperWidth) && HAS_FIELD(in, dmPaperSize) && out.dmPaperSize == in->dmPaperSize) {
-    if (static_cast<WORD>(in->dmPaperSize) == DMPAPER_USER) {
+  // came with a refused paper must not be put on the default one. A paper chosen by its form name
+  // was accepted too, whatever the application left in dmPaperSize.
+  const bool accepted = by_name || (HAS_FIELD(in, dmPaperSize) && out.dmPaperSize == in->dmPaperSize);
+  if (HAS_FIELD(in, dmPaperWidth) && accepted) {
+    // The chosen id is tested, since the application's own may be stale beside a form name.
+    if (static_cast<WORD>(out.dmPaperSize) == DMPAPER_USER) {
       out.dmPaperWidth = in->dmPaperWidth;
       out.dmPaperLength = in->dmPaperLength;
     } else {
@@ -386,9 +454,8 @@
   if ((fields & DM_COLOR) && HAS_FIELD(in, dmColor)) out.dmColor = in->dmColor;
   if ((fields & DM_TTOPTION) && HAS_FIELD(in, dmTTOption)) out.dmTTOption = in->dmTTOption;
   if ((fields & DM_FORMNAME) && HAS_FIELD(in, dmFormName)) {
-    WCHAR name[kDeviceNameChars + 1] = {};
-    std::memcpy(name, in->dmFormName, sizeof in->dmFormName);
-    CopyNameField(out.dmFormName, name, kDeviceNameChars);
+    // The name is kept even when no listed paper bears it.
+    CopyNameField(out.dmFormName, FormName(in).text, kDeviceNameChars);
   }
   // The application's version is tested here, not that of `out`, which came with the defaults.
   if (in->dmSpecVersion == kDevmodeSpecVersion) {
